Some of the tray's documented behaviour has no test. The fake facility ignores the resume handler, so the scripted source's "resumed" answer is never exercised. Every run passes no ready action. No test requests quit or a refresh before the run, none covers a source that has nothing to say, and none checks that watching stops with the tray. Of the notifications, only a long disconnection is tested. Please cover these cases, plus a refusal, the return after it and a failed import, so that a regression in any of them shows up.

The tray is meant to react to more than clicks. Its facility can report that the machine resumed from sleep, its owner can hand it a ready action, quit may come before the loop starts, and its source may have nothing to show. The headers describe all of this, but the fakes and the fixture leave no way to trigger most of it.

The resume path is the clearest gap. ScriptedSource::resumed already records "resumed", so somebody meant to check it. FakeTray, however, does not override setResumeHandler, and the facility interface gives that method a default body that discards the handler. If the tray stopped forwarding resumes, no test here would notice. After sleep, that would leave the agent without the signal that the machine is awake again.

The interface says the resume handler runs on the loop's thread. FakeTray::run only starts the ready task and then blocks in quitRequested_.wait(), so the loop's thread cannot do anything except end. Calling the handler straight from the test's thread would be shorter, but it would hide exactly the property that the interface promises. I therefore give the fake a small real loop that waits for either a quit or a pending resume.

An Event cannot express that wait, because it is a one-shot signal with a single meaning. I use a std::mutex, a condition variable, a quit flag and a count of pending resumes. The count matters: two resumes posted in quick succession have to produce two calls, and a boolean would merge them. The handler is copied while the lock is held and called after it is released, so a handler that ends up calling quit() on the fake cannot deadlock. The include of common/event.h then has no purpose in this file and goes.

Quit must keep its present behaviour. quit() still increments quitRequests and returns at once, and the flag stays set, so a quit made before run ends the loop at its first check. The order afterwards is unchanged too: the ready task is joined, the click queue is closed, and then exit runs. If a quit and a resume are both pending, quit wins, which suits a loop that is ending.

The fixture hides two more cases. start() always passes nullptr as the ready action, and it creates the tray and launches the run in one step. I move the launch into a helper of its own and let start take an optional ready action. Calls that pass only a source still hand over an empty std::function, so existing tests see the same run. A test can now also create the tray, call methods on it, and only then run it.

For the ready action, I want to know that it runs once, that the menu is complete when it runs, and that it is not on the loop's thread. The test checks for the "Ukončit" entry from inside the action, compares the thread with the loop's, and reads the count again after the run has ended. Its local variables are captured by reference, which is safe because the test waits for the run before they go out of scope.

For the early quit, the test first calls refresh and askRefresh on a tray that is not up and expects an empty menu. It then requests quit and starts the run. The exit count is 0 before the run and has to be 1 after it. I wait on the future with a limit of 60 seconds, as the other waits do, so that a regression gives a failure and not a hang in the test body.

On the source's side, tell accepts only a TrayLook, so once a look has been told, the source can never go back to having none. The interface allows an empty look and says that the tray then leaves what it shows. Changing the parameter to std::optional alone would break the existing calls that pass a braced list of four values, because such a list does not convert to an optional. I therefore keep the TrayLook overload and let it forward to one that takes the optional.

The test for this starts with no look at all and expects no unit submenus. It then tells a look with one connected unit, keeps a copy of the shown menu, tells std::nullopt and refreshes. The menu has to equal the copy. The explicit refresh() makes this check meaningful, since it runs on the test's thread, whereas the one that the watcher asks for comes a moment later.

Watching has a lifetime as well. The tray watches its source from construction, and the source outlives it, so a watcher left behind would call into a destroyed object. I add a query that says whether a watcher is set, and check it before the tray exists, while it runs and after it is destroyed. The destructor or the end of the run presumably clears it. Checking after destruction is correct in either case.

The notices are where concrete values help. The scripted unit "Alfa" starts connected and there is no balloon. When a look says it is refused with "Neplatný API klíč", one balloon is expected, and when it is connected again, a second. I then repeat refused and connected twice more. The default repeat time is ten minutes per unit and kind, so the list has to stay at those two. For imports, the first look carries a successful import numbered 1. A failed one numbered 2 then gives one balloon, and a further look with the same outcome adds none.

I take the expected wording from refusedNotice, backNotice and importFailedNotice instead of copying Czech sentences into this file. These tests are about whether the tray passes a notice on and how often, not about how it is phrased. I compare titles and texts but not the icon, because which icon goes with a refusal is not something I can derive from the declarations. The comparison assumes that the tray hands a notice's title and text to the facility unaltered, which it probably does.

Timing needs some care. A balloon may be shown by the tray's timer thread just after my own refresh returns, so each expected balloon is waited for and then compared. Where nothing new may appear, I refresh synchronously after each look before checking, so the tray has certainly seen that look. Two things depend on the tray's own source and still have to be checked: that it registers the resume handler no later than the start of its run, and that it calls the source directly from that handler.

@@ -12,13 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <map>
 #include <mutex>
 #include <thread>
-
-#include "common/event.h"
+#include <utility>
+
 #include "common/mutex.h"
 #include "link/connection_manager.h"
 #include "settings/autostart.h"
@@ -29,6 +30,7 @@
 #include "shell/status_icon.h"
 #include "shell/tray_facility.h"
 #include "shell/tray_menu_model.h"
+#include "shell/unit_notices.h"
 #include "test_support.h"
 
 namespace torvak {
@@ -45,8 +47,9 @@
   // called, so the building of the menu is over by then, and the queue is closed first, which ends
   // a click task's wait with nullopt.
   void run(std::function<void()> ready, std::function<void()> exit) override {
+    loopThread_ = std::this_thread::get_id();
     std::thread readyTask(std::move(ready));
-    quitRequested_.wait();
+    loopUntilQuit();
     readyTask.join();
     clicks_.close();
     exit();
@@ -55,8 +58,22 @@
   // separately, as TearDown does.
   void quit() override {
     ++quitRequests;
-    quitRequested_.set();
-  }
+    std::lock_guard lock(loopMu_);
+    quitRequested_ = true;
+    loopWoken_.notify_all();
+  }
+  void setResumeHandler(std::function<void()> onResume) override {
+    std::lock_guard lock(loopMu_);
+    onResume_ = std::move(onResume);
+  }
+  // The machine resumes from sleep: the loop's thread runs the handler once for each call.
+  void resume() {
+    std::lock_guard lock(loopMu_);
+    ++resumes_;
+    loopWoken_.notify_all();
+  }
+  // The thread that called run; no thread's id before that.
+  std::thread::id loopThread() const { return loopThread_; }
   void setIcon(const std::vector<uint8_t>& icoFile) override {
     std::lock_guard lock(mu_);
     icon = icoFile;
@@ -152,7 +169,25 @@
   std::map<TrayItem, std::string> tooltips;
   std::map<TrayItem, int> updates;
   std::vector<Balloon> balloons;
-  Event quitRequested_;
+  void loopUntilQuit() {
+    std::unique_lock lock(loopMu_);
+    while (true) {
+      loopWoken_.wait(lock, [this] { return quitRequested_ || resumes_ > 0; });
+      if (quitRequested_) return;
+      --resumes_;
+      std::function<void()> handler = onResume_;
+      // The handler runs without the lock, so it may call the fake.
+      lock.unlock();
+      if (handler) handler();
+      lock.lock();
+    }
+  }
+  std::mutex loopMu_;  // guards the four below
+  std::condition_variable loopWoken_;
+  bool quitRequested_ = false;
+  int resumes_ = 0;  // not yet handled by the loop
+  std::function<void()> onResume_;
+  std::atomic<std::thread::id> loopThread_{};
   ClickQueue<TrayItem> clicks_;
 };
 
@@ -231,6 +266,10 @@
       std::lock_guard lock(actionsMu_);
       actions_.push_back("remove " + id + " " + label);
     };
+    made.onResume = [this] {
+      std::lock_guard lock(actionsMu_);
+      actions_.push_back("resumed");
+    };
     made.openLogFolder = [this] {
       std::lock_guard lock(actionsMu_);
       actions_.push_back("logs");
@@ -251,12 +290,16 @@
   }
 
   void start() { start(*source_); }
-  void start(TraySource& source) {
+  // Runs the tray already made in trayObject_. The run blocks until the tray quits and therefore
+  // gets its own thread. The future is what TearDown waits on.
+  void runTray(std::function<void()> onReady = nullptr) {
+    running_ = std::async(std::launch::async, [this, onReady = std::move(onReady)] {
+      trayObject_->run(onReady, [this] { ++exits_; });
+    });
+  }
+  void start(TraySource& source, std::function<void()> onReady = nullptr) {
     trayObject_.emplace(tray_, source, notices_);
-    // The run blocks until the tray quits and therefore gets its own thread. The future is what
-    // TearDown waits on.
-    running_ =
-        std::async(std::launch::async, [this] { trayObject_->run(nullptr, [this] { ++exits_; }); });
+    runTray(std::move(onReady));
     // This is the last entry of the menu, so once it is there, so are the top-level entries above
     // it. The first refresh may still be going on.
     waitFor([this] { return tray_.node("Ukončit").entry.title == "Ukončit"; });
@@ -427,6 +470,46 @@
   EXPECT_EQ(exits_, 1);
 }
 
+TEST_F(TrayTest, TheReadyActionRunsOnceWithTheMenuThereAndOffTheLoop) {
+  std::atomic<int> readyRuns{0};
+  std::atomic<bool> menuThere{false};
+  std::atomic<bool> onLoop{true};
+  start(*source_, [&] {
+    menuThere = tray_.node("Ukončit").entry.title == "Ukončit";
+    onLoop = std::this_thread::get_id() == tray_.loopThread();
+    ++readyRuns;
+  });
+  waitFor([&] { return readyRuns >= 1; });
+
+  // The count is final once the run is over, and the action's captures are needed no longer.
+  trayObject_->quit();
+  running_.wait();
+  EXPECT_EQ(readyRuns, 1);
+  EXPECT_TRUE(menuThere);
+  EXPECT_FALSE(onLoop);
+}
+
+TEST_F(TrayTest, AQuitBeforeTheRunEndsItAsSoonAsItStarts) {
+  trayObject_.emplace(tray_, *source_, notices_);
+  // Nothing is up yet, so neither way of refreshing has anything to show.
+  trayObject_->refresh();
+  trayObject_->askRefresh();
+  EXPECT_TRUE(tray_.shown().empty());
+
+  trayObject_->quit();
+  EXPECT_EQ(exits_, 0);
+  runTray();
+  ASSERT_EQ(running_.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(exits_, 1);
+}
+
+TEST_F(TrayTest, AResumeFromSleepRunsTheAgentsAction) {
+  start();
+  tray_.resume();
+  waitFor([this] { return !actions().empty(); });
+  EXPECT_EQ(actions(), std::vector<std::string>{"resumed"});
+}
+
 // The click task waits on the facility, which may be gone once the run has returned (a test's,
 // or the system's among the process's last destructors).
 TEST_F(TrayTest, NoClickTaskOutlivesTheTray) {
@@ -690,7 +773,7 @@
   // at once on the same thread does not block itself. The second lock is held during the call:
   // watch cannot replace the watcher in the middle of it, and the watcher must not call watch or
   // tell.
-  void tell(TrayLook next) {
+  void tell(std::optional<TrayLook> next) {
     {
       std::lock_guard lock(lookMu_);
       look_ = std::move(next);
@@ -698,12 +781,19 @@
     std::lock_guard lock(watchMu_);
     if (watcher_) watcher_();
   }
+  // For a look written as a braced list, which does not convert to an optional.
+  void tell(TrayLook next) { tell(std::optional<TrayLook>(std::move(next))); }
+  bool watched() {
+    std::lock_guard lock(watchMu_);
+    return watcher_ != nullptr;
+  }
   std::vector<std::string> asked() {
     std::lock_guard lock(lookMu_);
     return asked_;
   }
 
-  // Empty until the first tell, which stands for a source that has nothing to say yet.
+  // Empty until the first tell and after a tell of nullopt, which stands for a source that has
+  // nothing to say.
   std::optional<TrayLook> look() override {
     std::lock_guard lock(lookMu_);
     return look_;
@@ -728,7 +818,13 @@
     return true;
   }
   void setShowNotify(bool show) override { ask(show ? "notify" : "quiet"); }
-  void resumed() override { ask("resumed"); }
+  void resumed() override {
+    // Set before the request is recorded, so a test that sees the request also finds the thread.
+    resumedOn = std::this_thread::get_id();
+    ask("resumed");
+  }
+
+  std::atomic<std::thread::id> resumedOn{};  // the thread of the last resumed
 
  private:
   void ask(std::string what) {
@@ -753,6 +849,48 @@
     globalManager.store(nullptr);
     globalTraySource.store(nullptr);
   }
+  static ConnectionStatus connectedAlfa() {
+    ConnectionStatus status;
+    status.APIKey = kAlpha;
+    status.UnitName = "Alfa";
+    status.Connected = true;
+    status.Since = std::chrono::system_clock::now();
+    return status;
+  }
+  static ConnectionStatus refusedAlfa() {
+    ConnectionStatus status = connectedAlfa();
+    status.Connected = false;
+    status.Refused = true;
+    status.Error = "Neplatný API klíč";
+    return status;
+  }
+  // A look at that one unit, by a user who wants notifications.
+  static TrayLook lookAt(const ConnectionStatus& status) {
+    return {{{kAlpha, "Alfa", true, true}}, {status}, true, ""};
+  }
+  // Returns once the tray has taken the look in; a balloon may still follow from its own thread.
+  void showNow(const ConnectionStatus& status) {
+    scripted_.tell(lookAt(status));
+    trayObject_->refresh();
+  }
+  void startWith(const ConnectionStatus& status) {
+    scripted_.tell(lookAt(status));
+    start(scripted_);
+    waitFor([this] { return unitMenus().size() == 1; });
+    trayObject_->refresh();
+  }
+
+  // Title and text of a notification.
+  using Texts = std::pair<std::string, std::string>;
+  static Texts textsOf(const Notice& notice) { return {notice.title, notice.text}; }
+  std::vector<Texts> told() {
+    std::vector<Texts> texts;
+    for (const FakeTray::Balloon& balloon : tray_.shownBalloons()) {
+      texts.emplace_back(balloon.title, balloon.text);
+    }
+    return texts;
+  }
+
   ScriptedSource& scripted_ = keptForTheProcess<ScriptedSource>();
 };
 
@@ -838,6 +976,81 @@
   EXPECT_TRUE(tray_.node(kNotify).entry.checked);
 }
 
+TEST_F(TrayFromAnotherSourceTest, EachResumeIsToldToTheSourceOnTheLoopsThread) {
+  start(scripted_);
+  tray_.resume();
+  tray_.resume();
+  waitFor([this] { return scripted_.asked().size() == 2; });
+  EXPECT_EQ(scripted_.asked(), (std::vector<std::string>{"resumed", "resumed"}));
+  EXPECT_EQ(scripted_.resumedOn.load(), tray_.loopThread());
+}
+
+TEST_F(TrayFromAnotherSourceTest, ASourceWithNothingToSayLeavesTheMenuAsItIs) {
+  start(scripted_);
+  trayObject_->refresh();
+  EXPECT_TRUE(unitMenus().empty());
+
+  scripted_.tell(lookAt(connectedAlfa()));
+  waitFor([this] { return unitMenus().size() == 1; });
+  // The submenu may be there before the rest of that refresh is done; this one waits for it.
+  trayObject_->refresh();
+  std::vector<Node> before = tray_.shown();
+
+  scripted_.tell(std::nullopt);
+  trayObject_->refresh();
+  EXPECT_EQ(tray_.shown(), before);
+}
+
+// The source outlives the tray, so a watcher left behind would call into a tray that is gone.
+TEST_F(TrayFromAnotherSourceTest, TheSourceIsWatchedOnlyWhileTheTrayLives) {
+  EXPECT_FALSE(scripted_.watched());
+  start(scripted_);
+  EXPECT_TRUE(scripted_.watched());
+
+  trayObject_->quit();
+  running_.wait();
+  trayObject_.reset();
+  EXPECT_FALSE(scripted_.watched());
+}
+
+TEST_F(TrayFromAnotherSourceTest, ARefusalAndTheReturnAreEachToldOfOnce) {
+  startWith(connectedAlfa());
+  EXPECT_TRUE(told().empty());
+
+  std::vector<Texts> expected;
+  expected.push_back(textsOf(refusedNotice("Alfa", "Neplatný API klíč")));
+  showNow(refusedAlfa());
+  waitFor([&] { return told().size() == expected.size(); });
+  EXPECT_EQ(told(), expected);
+
+  expected.push_back(textsOf(backNotice("Alfa")));
+  showNow(connectedAlfa());
+  waitFor([&] { return told().size() == expected.size(); });
+  EXPECT_EQ(told(), expected);
+
+  // The same two kinds again, well within the ten minutes of the default timings.
+  for (int i = 0; i < 2; ++i) {
+    showNow(refusedAlfa());
+    showNow(connectedAlfa());
+  }
+  EXPECT_EQ(told(), expected);
+}
+
+TEST_F(TrayFromAnotherSourceTest, AFailedImportIsToldOfOnce) {
+  ConnectionStatus status = connectedAlfa();
+  status.LastImport = ImportOutcome{status.Since, true, "FV-12", "", "r1", 1};
+  startWith(status);
+  EXPECT_TRUE(told().empty()) << "a successful import is no news";
+
+  ImportOutcome failed{status.Since, false, "FV-13", "Doklad nelze uložit", "r2", 2};
+  status.LastImport = failed;
+  showNow(status);
+  waitFor([this] { return !told().empty(); });
+  // Later looks still carry the same outcome.
+  showNow(status);
+  EXPECT_EQ(told(), std::vector<Texts>{textsOf(importFailedNotice("Alfa", failed))});
+}
+
 TEST(ClickQueue, DropsAClickWhileNobodyWaits) {
   ClickQueue<int> clicks;
   EXPECT_FALSE(clicks.deliver(1));
